locate_pole does the probing, the law's arithmetic and the bookkeeping of the search in one loop. Seven mutable locals are read and written throughout the loop body, so it is hard to tell which pair an exponent is measured against, or what a step leaves untouched. Please restructure the search so that its state is held together and each step on it can be read and reasoned about separately. The loop should keep only the probing and the verdicts. Every probe, result and rounding term must stay exactly as it is today, to the last bit.

The loop in locate_pole carries s, alpha, e, previous_mean, previous_e, steady and moves as separate locals. One pass evaluates three points, rejects unusable values, measures an exponent, decides whether the point is settled, computes a correction and then either moves s or closes in on it. Every one of these stages can touch any of the seven variables, and only careful reading shows which ones it does touch.

The rules between those variables matter. The exponent is measured against previous_mean and previous_e, and these are set only when a pair's correction is accepted, not when s is merely moved aside. The branch that moves s leaves through continue, so it skips the two assignments without saying so. Someone who reorders that part could easily start measuring against the wrong pair, and the code would still compile.

I put the seven variables into a struct, Search, in the unnamed namespace, and give it one member function per step. measure takes the exponent and updates steady and alpha. settled answers whether the exponents have held. correction gives the offset d, integral_within gives the rounding term, move handles the pair on one side of the pole, and close_in accepts a correction and shrinks e. The loop keeps the probes, the checks on their values and the return statements.

Free functions taking references would be the obvious alternative, since alpha_of and distance_for are already written as free functions. Those two are pure arithmetic, though, while the closing step changes s, e, previous_mean and previous_e together. Passing four or more references would keep the tangle and only relocate it. A struct also lets settled, correction and integral_within be const, so the compiler confirms that they change nothing.

Extending Law to hold the search state is also possible, but I decide against it. Law describes what the nodes give: a pole, an exponent and a gap to start from. The search begins with start.s, start.alpha and half of start.gap, and goes its own way from there. Keeping the two types apart means the starting law stays a constant for the whole call.

The results have to be identical in every bit, so I keep each floating-point expression in its present form and order. The offset remains e * (r - 1.0) / (r + 1.0), evaluated from left to right, and the rounding term remains 2.0 * c * pow(spacing, 1.0 - alpha) / (1.0 - alpha), with c formed from the current mean and e. Algebraically equal rearrangements could shift a probe by one unit in the last place, and near the doubles' spacing that can matter.

The order of the steps is the other half of that promise. measure runs before settled is asked, and before an infinity at s is accepted, because a pair that completes the steady run may also be the one that confirms the point. correction runs after measure, so it uses the freshly measured alpha, as the present lines do. The spacing is computed from s before any correction, and I pass it into close_in instead of recomputing it there, where s would already have moved.

In the loop I copy search.s and search.e into constants at the top of each pass. The probe abscissae, the spacing and the returned at then all refer to the same s, even though search.s changes at the end of the pass. The present code gets this right only because s is modified after its last use. With the constants, that no longer depends on where a line happens to stand.

The branch on d needs care with NaN. Today the test is !(fabs(d) < 0.5 * e), which sends a NaN offset to the side move. Such an offset arises when the pow inside the ratio overflows, because infinity over infinity follows. I turn the test around, so that fabs(d) < 0.5 * e leads to close_in and everything else leads to move. A NaN fails the comparison and still ends up in move, whereas writing the other branch as fabs(d) >= 0.5 * e would lose that case.

Take f = |x|^-1/2 on a range with 0 inside it, with s = -0.02, e = 0.1, alpha = 0.5 and no earlier pair. The values are about 2.887 at -0.12 and 3.536 at 0.08, so r is 1.5 and d is 0.02 up to rounding. The present lines accept the correction, set s to exactly 0 because it falls within half of e of 0, and choose e = 0.05, since 4 d is limited by half of e. correction and close_in give the same s and the same e.

The next pair has both values near 4.472, against a previous mean near 3.195 at distance 0.1. The distance has exactly halved, so the exponent is measured and comes to about 0.485. It lies within 0.05 of 0.5, so steady becomes 1 and the infinite value at 0 is not yet accepted. With d = 0, e shrinks by the full factor 2^16, the next exponent comes to about 0.5, steady reaches 2, and 0 is returned with rounding 0. Both forms of the code take these same three batches.

The required number of steady exponents is a bare 2 in the loop today, while the tolerance on them already has a name. I name the count too, as kLeastSteady, beside the other thresholds. The comment on kMostMoves says that s moves by half a pair's width, but the outer probes are 2 e apart and s moves by 0.5 * e. I correct that wording there, and the comment on move says half of e as well.

Nothing changes for the caller. kestrum_integrate's automatic method calls locate_pole with the callback, the range and the first application's values, and the signature and the Pole it receives stay as they are. The documented behaviour of the probes, including an infinity beside s ending the search, is decided by checks that remain in the loop. No header is involved, because Search is private to this translation unit.

A test should pin down the sequence of abscissae handed to the callback, not only the final integral, because a misplaced step could still converge by another route. A recording integrand with its singularity at 0 covers the snap to zero and the infinite value at s. One with its singularity between two doubles covers the rounding term. A third whose first pair lies on one side of the pole would exercise move, including the limit on how often it may run. Comparing the recorded batches and the returned fields bit for bit with those of the present code is the right check for this change.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kMostProbes = 40;
-// Pairs on one side of the law's pole, each moving s by half a pair's width, before it is given up.
+// Pairs on one side of the law's pole, each moving s by half its distance e, before it is given up.
 constexpr int kMostMoves = 4;
 // Exponents this close to 0 or 1 are not told apart from a smooth maximum or divergence.
 constexpr double kLeastAlpha = 0.02;
@@ -25,6 +25,8 @@
 constexpr double kSteadyAlpha = 0.05;
 constexpr double kShrink = 16.0;
 constexpr double kLargestShrink = 0x1p16;
+// So many measured exponents in a row must agree before the point is taken.
+constexpr int kLeastSteady = 2;
 // The outer nodes' values must lie within this factor of the law through the inner three.
 constexpr double kLawAgreement = 1.25;
 constexpr double kSharpness = 1.1;
@@ -108,15 +110,74 @@
       .found = true, .s = s, .alpha = alpha, .gap = std::fmax(X(m + 1) - X(m), X(m) - X(m - 1))};
 }
 
+// The state of the search: the candidate s, the law's exponent alpha so far, the distance e of
+// the next pair from s, and the last pair that corrected s (its geometric mean and distance),
+// which the next exponent is measured against.
+struct Search {
+  double s, alpha, e;
+  double previous_mean = 0.0, previous_e = 0.0;
+  int steady = 0, moves = 0;
+
+  // Measures the exponent between the last pair that corrected s and the pair at e, whose
+  // geometric mean is given, where e has at least halved in between. False where the exponent
+  // is too close to 0 or 1, or beyond them.
+  bool measure(double mean) {
+    if (!(previous_e >= 2.0 * e)) return true;
+    const double measured = alpha_of(mean, e, previous_mean, previous_e);
+    if (!(measured >= kLeastAlpha && measured <= 1.0 - kLeastAlpha)) return false;
+    steady = std::fabs(measured - alpha) <= kSteadyAlpha ? steady + 1 : 0;
+    alpha = measured;
+    return true;
+  }
+
+  bool settled() const { return steady >= kLeastSteady; }
+
+  // The offset from s to the law's pole, from the sizes of f at s - e and s + e.
+  double correction(double below, double above) const {
+    const double r = std::pow(above / below, 1.0 / alpha);
+    return e * (r - 1.0) / (r + 1.0);
+  }
+
+  // The integral, up to the distance reach on each side of s, of the law that has the value
+  // mean at the distance e.
+  double integral_within(double reach, double mean) const {
+    const double c = mean * std::pow(e, alpha);
+    return 2.0 * c * std::pow(reach, 1.0 - alpha) / (1.0 - alpha);
+  }
+
+  // After a pair that the law puts on one side of its pole: s moves by half of e toward the
+  // larger value, e and the last correcting pair stay. False once the moves are used up.
+  bool move(bool up) {
+    if (++moves > kMostMoves) return false;
+    s += up ? 0.5 * e : -0.5 * e;
+    return true;
+  }
+
+  // After a pair around the law's pole: s takes the correction d, and e shrinks. The spacing is
+  // that of the doubles around s before the correction.
+  void close_in(double mean, double d, double spacing, bool zero_inside) {
+    previous_mean = mean;
+    previous_e = e;
+    s += d;
+    // Near 0 the doubles crowd without end: 0 itself, where it lies between the pair, is the
+    // candidate that the next batch tries.
+    if (zero_inside && std::fabs(s) < 0.5 * e) s = 0.0;
+    // Shrink by kShrink, by up to kLargestShrink while the corrections stay far below e, by as
+    // little as half where they are large; never below the spacing of the doubles.
+    const double shrunk =
+        std::fmax(std::fmin(e / kShrink, 64.0 * std::fabs(d)), e / kLargestShrink);
+    e = std::fmax(std::fmax(shrunk, std::fmin(4.0 * std::fabs(d), 0.5 * e)), 2.0 * spacing);
+  }
+};
+
 }  // namespace
 
 Pole locate_pole(const Integrand &integrand, double lo, double hi, const double *y) {
   const Law start = law_from_nodes(lo, hi, y);
   if (!start.found) return {};
-  double s = start.s, alpha = start.alpha, e = 0.5 * start.gap;
-  double previous_mean = 0.0, previous_e = 0.0;
-  int steady = 0, moves = 0;
+  Search search{.s = start.s, .alpha = start.alpha, .e = 0.5 * start.gap};
   for (int probe = 0; probe < kMostProbes; ++probe) {
+    const double s = search.s, e = search.e;  // this batch's; search moves on at its end
     const double x[3] = {s - e, s + e, s};
     if (!(lo < x[0] && x[1] < hi)) return {};
     double v[3];
@@ -126,44 +187,23 @@
     const double below = std::fabs(v[0]), above = std::fabs(v[1]);
     if (!(below > 0.0 && above > 0.0)) return {};
     const double mean = std::sqrt(below) * std::sqrt(above);
-    if (previous_e >= 2.0 * e) {
-      const double measured = alpha_of(mean, e, previous_mean, previous_e);
-      if (!(measured >= kLeastAlpha && measured <= 1.0 - kLeastAlpha)) return {};
-      steady = std::fabs(measured - alpha) <= kSteadyAlpha ? steady + 1 : 0;
-      alpha = measured;
-    }
-    // At least two measured exponents, steady, before the point is taken.
-    const bool settled = steady >= 2;
+    if (!search.measure(mean)) return {};
+    const bool settled = search.settled();
     if (std::isinf(v[2]) && settled) return {.found = true, .at = s, .rounding = 0.0};
-    const double r = std::pow(above / below, 1.0 / alpha);
-    const double d = e * (r - 1.0) / (r + 1.0);
+    const double d = search.correction(below, above);
     const double spacing = std::fmax(s - std::nextafter(s, lo), std::nextafter(s, hi) - s);
     if (settled && e <= 4.0 * spacing && std::fabs(d) <= spacing) {
       // The singularity lies within the spacing of s: the law's integral over that much on each
       // side is what splitting at s cannot see.
-      const double c = mean * std::pow(e, alpha);
-      const double rounding = 2.0 * c * std::pow(spacing, 1.0 - alpha) / (1.0 - alpha);
-      return {.found = true, .at = s, .rounding = rounding};
+      return {.found = true, .at = s, .rounding = search.integral_within(spacing, mean)};
     }
     if (e <= 2.0 * spacing) return {};  // at the doubles' spacing, and not settled
-    if (!(std::fabs(d) < 0.5 * e)) {
-      // A pair that the law puts on one side of its pole: s moves by half the pair's width
-      // toward the larger value, e stays.
-      if (++moves > kMostMoves) return {};
-      s += above > below ? 0.5 * e : -0.5 * e;
-      continue;
+    // A NaN d (the ratio's power overflowed) compares false and moves s, as a large d does.
+    if (std::fabs(d) < 0.5 * e) {
+      search.close_in(mean, d, spacing, lo < 0.0 && 0.0 < hi);
+    } else if (!search.move(above > below)) {
+      return {};
     }
-    previous_mean = mean;
-    previous_e = e;
-    s += d;
-    // Near 0 the doubles crowd without end: 0 itself, where it lies between the pair, is the
-    // candidate that the next batch tries.
-    if (lo < 0.0 && 0.0 < hi && std::fabs(s) < 0.5 * e) s = 0.0;
-    // Shrink by kShrink, by up to kLargestShrink while the corrections stay far below e, by as
-    // little as half where they are large; never below the spacing of the doubles.
-    const double shrunk =
-        std::fmax(std::fmin(e / kShrink, 64.0 * std::fabs(d)), e / kLargestShrink);
-    e = std::fmax(std::fmax(shrunk, std::fmin(4.0 * std::fabs(d), 0.5 * e)), 2.0 * spacing);
   }
   return {};
 }
